The allocation-failure tests renew the arguments of some calls before every attempt: the filter, the graphics-library image, the source render image and the markup parser. A call that fails and leaves a half-built result with such an argument therefore goes unnoticed, because the argument is thrown away before anything asks it again. For these calls, we want the same argument asked a second time after each attempt, with memory to spare, and the answer must be a whole object. Where the library keeps its result, asking twice without a failure should also give the same object.

The driver runs each attempt in a fixed order: prepare, the call with allocation `n` failing, a check of the answer, release, clean_up. If the call gives null, the only question asked about that answer is whether an allocation really failed. The attempt then ends with `c.clean_up()` and the comparison of live render objects, and nothing looks at the state in which the failed call left its arguments.

That matters most for calls that store their result with the argument. The headers say that a render filter is kept and shared by later calls until the filter changes, and that the render image of a graphics-library image is kept while that image lives. If such a call stored its result too early and then ran out of memory, it could correctly return null and still leave an incomplete object behind for the next caller.

Where the arguments are shared by all attempts, this is already covered to a good extent. The next attempt calls on the same argument, and the attempt in which no allocation fails must give a whole object. The gap is limited to the cases whose prepare makes a new argument each time, since their clean_up discards the evidence. Renewing is still necessary there: with a kept result in place, later attempts would probably find it and allocate next to nothing.

Take the render filter case with `n` equal to 3, and suppose that the call stores a filter with a parameter missing before it returns null. Under the present lines `made` is null and `failed` is true, so the expectation holds, clean_up drops the filter and the attempt passes. Under the new lines the call runs again before clean_up and returns the stored filter. Its printed text differs from the model's, so the attempt fails with "an incomplete object when asked again" and a trace that names allocation 3.

I therefore want a second call between the check and the clean_up, made outside `during` so that no allocation is failed on purpose. I make it an option of `Case` and not an unconditional step, because a second plain creation with shared or no arguments adds little beyond what the following attempt does. The option has three values: `none` as the default, `whole` and `same`. Cases that leave it out behave as they do today.

The distinction between `whole` and `same` comes from the documented contracts. A repeated request for a kept render filter, render image or graphics-library image gives the same object, so the addresses can be compared. A markup parser differs: feeding it again starts a new document, so the second answer is a different object that only has to be complete. Demanding the same address there would be wrong.

The address comparison needs two precautions. First, the earlier object must still be held when the second call runs, or its address could be reused and the comparison would prove nothing. For that reason the release of `made` moves behind the repeat. Second, a call may survive a failed allocation and return a whole object that it could not store. The next call may then rightly make another one, so I pass the earlier object only when `failed` is false and otherwise require completeness alone.

The run with memory to spare gets the repeat as well, while `first` is held. It confirms, before any allocation is failed, that the case really has the property it claims. For a graphics-library image, `TNRenderImageNewWithDRImage` is called twice with the same `dr_image` and `rgb`, and both answers must have one address; today only the first call happens. This run also comes before the baseline of live render objects, so anything the process keeps from a first repeated call is already counted.

The markup case deserves its own example. When allocation `n` fails during parsing, `parse` gives null, and at present the parser is released straight away. With the repeat, the same parser is fed the same text again. The header says that each feeding call clears the recorded error first, and that feeding after the result was asked for starts a new document. The second answer must therefore have the same description as `expected`, which shows that running out of memory ends one document and not the parser.

The live-object comparison keeps its place after clean_up. The second object is released inside the helper, and a result kept by the argument goes when clean_up releases that argument, just as the result of a successful first call does now. The baseline therefore needs no adjustment, and a repeat that leaked a render object would show up in the same counts.

Failure handling needs a little care as well. If the second call gives null, the ASSERT macro returns from the helper alone, so the loop still releases `made` and runs clean_up, and one bad attempt does not disturb the next. The trace wraps just the repeat, so a message about the second call can be told apart from one about the first, and it also carries the allocation number.

For the render copies I derive the option from the presence of a prepare hook instead of giving every row another field. In that table a hook of its own means that the argument keeps what was made for it, and a comment says so for whoever adds a row. The image cases state the option explicitly, since they fill in a `Case` directly: both conversions of a graphics-library image and the conversion back from a render image ask for the same object. The existing checks stay as strict as they are, and the new expectations rest on what the headers promise.

@@ -96,6 +96,15 @@
     // std::function would throw.
     std::function<void()> prepare = [] {};
     std::function<void()> clean_up = [] {};
+    // Whether each attempt is followed by the same call on the same arguments, with memory to
+    // spare, and what that second call owes. It is meant for calls whose arguments prepare renews:
+    // arguments shared by all attempts are asked again by the next attempt anyway.
+    enum class Repeat {
+        none,  // there is no second call
+        whole, // a whole object, which may be a new one
+        same,  // a whole object, and the one the first call gave if no allocation failed in it
+    };
+    Repeat repeat = Repeat::none;
 };
 
 // A reference of the kind the caller names, from the untyped one the cases pass round.
@@ -109,7 +118,26 @@
 void release_render_object(const void *object) { TNRenderRelease(const_cast<void *>(object)); }
 void release_base_object(const void *object) { OBRelease(object); }
 
-// Drives the case through every allocation its call makes, failing each in turn.
+// Makes the call of the case a second time on the arguments of the attempt just made, with memory
+// to spare, if the case wants that. A failed call may have left a part of its result with its
+// arguments, where only a later call comes across it. `earlier` is what the first call gave when
+// no allocation failed, and the caller still holds it, so that no other object can have its
+// address. It is null after a failure: an object made then need not have been kept.
+void ask_again(const Case &c, const void *earlier)
+{
+    if (c.repeat == Case::Repeat::none)
+        return;
+    const void *again = c.make();
+    // Returns from this function alone, so the caller still releases what it holds.
+    ASSERT_NE(again, nullptr) << "null when asked again with memory to spare";
+    EXPECT_TRUE(c.whole(again)) << "an incomplete object when asked again";
+    if (c.repeat == Case::Repeat::same && earlier)
+        EXPECT_EQ(again, earlier) << "another object when asked again";
+    c.release(again);
+}
+
+// Drives the case through every allocation its call makes, failing each in turn, and asks again
+// after each attempt where the case wants that.
 void drive(const Case &c)
 {
     SCOPED_TRACE(c.name);
@@ -121,6 +149,8 @@
     const void *first = c.make();
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(c.whole(first));
+    // Shows that the case has the property its repeat claims before any allocation is failed.
+    ask_again(c, first);
     c.release(first);
     c.clean_up();
     // Taken after the first object is released, so that render objects the process keeps from
@@ -136,12 +166,19 @@
             // An object is accepted even when an allocation failed, since the call may do without
             // it, but then it must pass the same check as one made with memory to spare.
             EXPECT_TRUE(c.whole(made)) << "an incomplete object with allocation " << n << " failing";
-            c.release(made);
         } else {
             // Null is right only as the answer to a failed allocation. Without one, the call gave
             // up for some other reason.
             EXPECT_TRUE(failed) << "null with memory to spare";
         }
+        {
+            // Before clean_up, which discards the arguments the failed call may have spoiled, and
+            // before the release, so that the two objects can be compared by address.
+            SCOPED_TRACE(testing::Message() << "after the attempt with allocation " << n << " failing");
+            ask_again(c, failed ? nullptr : made);
+        }
+        if (made)
+            c.release(made);
         c.clean_up();
         // Counted after clean_up as well as release, because what prepare made can hold render
         // objects of its own, as a filter keeps its render filter. The baseline is not renewed
@@ -426,7 +463,10 @@
         prepare();
         const auto whole = shown_as(copy(c.call));
         clean_up();
-        drive({c.name, copy(c.call), release_render_object, whole, prepare, clean_up});
+        // A row has a prepare of its own because its argument keeps what was made for it, so a
+        // second call on that argument must give the same object.
+        const Case::Repeat repeat = c.prepare ? Case::Repeat::same : Case::Repeat::none;
+        drive({c.name, copy(c.call), release_render_object, whole, prepare, clean_up, repeat});
     }
 
     // One release for each object this test created. filter is not among them, since
@@ -565,17 +605,19 @@
         {"mipmapped render image",
          [&] { return static_cast<const void *>(TNRenderImageNewMipmapped(rgb, kARGB, kWidth, kHeight, 3, pixels.data(), rowbytes, nullptr, nullptr)); },
          release_render_object, same_size},
+        // The images below are kept for the image they were made from, so asking that image again
+        // must give the same one, and a whole one after a failure.
         {"render image of a graphics-library image",
          [&] { return static_cast<const void *>(TNRenderImageNewWithDRImage(dr_image, rgb, false)); },
-         release_render_object, same_size, make_dr_image, release_dr_image},
+         release_render_object, same_size, make_dr_image, release_dr_image, Case::Repeat::same},
         {"mipmapped render image of a graphics-library image",
          [&] { return static_cast<const void *>(TNRenderImageNewWithDRImage(dr_image, rgb, true)); },
-         release_render_object, same_size, make_dr_image, release_dr_image},
+         release_render_object, same_size, make_dr_image, release_dr_image, Case::Repeat::same},
         {"graphics-library image of a render image",
          [&] { return static_cast<const void *>(TNRenderImageCopyDRImage(source)); },
          release_base_object,
          [&](const void *made) { return DRImageGetWidth(as<DRImageRef>(made)) == kWidth; }, make_source,
-         release_source},
+         release_source, Case::Repeat::same},
     };
     for (const Case &c : cases)
         drive(c);
@@ -729,7 +771,10 @@
            [&] {
                OBRelease(parser);
                parser = nullptr;
-           }});
+           },
+           // Lack of memory ends the document and not the parser: fed again, the parser starts a
+           // new document, whose result is another object with the same description.
+           Case::Repeat::whole});
     OBRelease(text);
 }
 
